The users list tests say nothing about a reload after the current user has been deleted from the store by other means. Cover that case for a user in the middle of the list and for the last one: the reload must make the first row current. Otherwise the delete button could end up pointing at a different user, or at no row, and the tests would still pass.

The header of `UsersList` promises two things about `zaladuj_dane`: it returns to the row that was current when that row still exists, and it moves to the first row otherwise. As far as I can tell, the tests only hold the first half in place. The second half matters because `current` is a plain index into `tuser`, and `sb_scan_delClick` acts on whichever user that index selects. An index that outlives its user is therefore a real hazard, and the fallback deserves its own test.

Two positions are worth checking, because a stale index goes wrong differently in each. With the rows Admin, b, d and b current, `current` is 1. If b disappears and the index is simply kept, row 1 is now d, so the list looks healthy but points at the wrong person. With the rows Admin, d and d current, `current` is again 1, but after d disappears only row 0 is left and the index lies past the end. The documented result is the same in both cases: `current` is 0 and `current_id()` is the id of Admin. One test can walk through both, deleting b first and then d, since the first deletion leaves exactly the list that the second case needs.

The user has to disappear without the list taking part. Going through `sb_scan_delClick` would not do, because that path deliberately deletes the current user and may choose the next row itself. I call `delete_record` on the store directly and then reload, which is the situation of a row deleted elsewhere while the list is open. I also compare `current_id()` with the store's own id for the login before deleting, so that the test cannot quietly delete some other account.

Selecting by a literal row number would work, but the row of d changes between the two rounds, and the first view comes in the store's order while reloads sort by display name. I prefer a small helper next to `logins` that finds the row by login, makes it current and reports whether it was there. It can reuse `logins`, because that list has one entry per row in row order. When the login is missing it returns false and leaves `current` alone, so a wrong setup stops the test at the assertion.

After each reload the test should pin down that the login is gone, that `current` is 0 and that the current id is Admin's. Checking the id as well as the index guards against a first row that is not the expected one. At the end only Admin should remain, and `ok` should still be false, because the header ties that flag to a deletion through the list or a dialog that ended with OK, and neither happens here. A trace with the login tells the two rounds apart if one of them fails. No production code needs to change, since the test asks only for what the header already documents.

@@ -13,6 +13,15 @@
   QStringList out;
   for (int r = 0; r < list.tuser.row_count(); ++r) out << list.tuser.text(r, u"logonname");
   return out;
+}
+
+// Makes the row of `login` current, as selecting it in the window does; false
+// when the list has no such row.
+bool make_current(UsersList& list, const QString& login) {
+  const int row = static_cast<int>(logins(list).indexOf(login));
+  if (row < 0) return false;
+  list.current = row;
+  return true;
 }
 
 }  // namespace
@@ -147,6 +156,30 @@
   EXPECT_TRUE(list.ok);  // once set, it stays
 }
 
+// A user deleted behind the list's back is gone at the next reload. The first
+// row is current then: neither the row that moved up into the old place (after
+// "b") nor a place past the end (after "d", the last row).
+TEST(UsersList, ReloadWithoutTheCurrentUserGoesToTheFirstRow) {
+  UsersStore s;
+  ASSERT_GT(s.add_user("b", "B", "b", "User"), 0);
+  ASSERT_GT(s.add_user("d", "D", "d", "User"), 0);
+  UsersList list(&s.db(), {});
+  ASSERT_TRUE(list.FormCreate());
+  const qint64 admin = s.user_id("Admin");
+  for (const QString& login : QStringList{"b", "d"}) {
+    SCOPED_TRACE(login.toStdString());
+    ASSERT_TRUE(make_current(list, login));
+    ASSERT_EQ(list.current_id(), s.user_id(login));
+    ASSERT_TRUE(s.db().delete_record(store::AuthUser(), list.current_id()));
+    ASSERT_TRUE(list.zaladuj_dane());
+    EXPECT_FALSE(logins(list).contains(login));
+    EXPECT_EQ(list.current, 0);
+    EXPECT_EQ(list.current_id(), admin);
+  }
+  EXPECT_EQ(logins(list), QStringList{"Admin"});
+  EXPECT_FALSE(list.ok);  // a reload alone does not set it
+}
+
 TEST(UsersList, AListThatCannotBeReadIsClosedAndTold) {
   QStringList told;
   UsersList list(nullptr, [&](const QString& t) { told << t; });
